Fitting a window to the desktop's font does not keep to its own limits. The menu bar is not counted in the 90 % of the screen a window may take. With a desktop font of 9.75 points the search stops at 8.25 and never tries 8. The font can also be reduced before the largest allowed layout scale has been tried, and with an unknown screen size a window whose texts never fit ends at an infinite scale. The fit should respect these limits, so that windows stay on the screen and texts stay as large as possible.

The fit has two variables, the font's point size and the window's layout scale. The intended order is clear from fitToDesktopFont: keep the desktop's size, enlarge the layout up to a limit, and make the font smaller only when that limit is not enough. DesignFont.h promises callers the same thing, with 90 % of the screen's available area as the limit and 8 points as the floor. The present lines miss that contract in four places, and all four are about where the search stops.

The first is the screen limit. largestScale returns kScreenShare times the smaller of width / clientWidth and height / clientHeight, so it compares only the client area with the screen. A form's menu bar lies above the client area, and Form::clientTop gives its height in pixels. That height is therefore added on top of a client area that may already use the full 90 %. The comment on kScreenShare reserves the remaining tenth for the frame and the desktop's bars, not for a part of the window.

Take an available area of 15360 by 11520 twips, a client area of 7200 by 6000 twips and a menu bar of 24 pixels, which is 360 twips at 15 twips per pixel. Today the width allows 1.92 and the height allows 10368 / 6000, so the limit is 1.728. At that scale the client area takes 10368 twips and the window with its bar takes 10728, which is about 93 % of the height. With the bar subtracted first, the limit is 10008 / 6000, or 1.668, and client area and bar together take exactly 10368 twips.

The bar has to be subtracted from the share of the height and not scaled with the client area, because its height follows from its font and not from the layout scale. This also means that the limit depends on the point size. Today largest is computed once, before applyFonts has run for any size. I want it computed after applyFonts for each size, so that a smaller font with a lower bar gets the slightly larger scale it is entitled to. This relies on clientTop being up to date once the form's font has changed. That is probably so, but it still has to be checked in Form; if it lagged, the limit would be off by the few pixels between two bar heights.

The second is the font floor. The loop gives up when pointSize - kFontStep is less than smallest. From 10 points it tries 10, 9.5, 9, 8.5 and 8, which is right. From 9.75 points it tries 9.75, 9.25, 8.75 and 8.25, then sees 7.75 and stops. The window is left at 8.25 points with texts cut off, although 8 points is allowed and might have fitted.

Taking the maximum of the reduced size and smallest solves this without a special case. From 8.25 the next size is 8, and the loop ends after it because pointSize is no longer above smallest. Desktop sizes that are a whole number of half points above 8 go through the same sizes as today. A desktop font below 8 points is its own smallest size, so it is tried once and never reduced, which is also what happens now.

The third is the cap on rounds. fittingScale tries at most kMostRounds scales, and when they are used up it returns nothing, just as it does when the largest scale has failed. The caller cannot tell the two apart and makes the font smaller. If every step is only kLeastStep, the sixtieth scale tried from 1 is 1.01 to the power 59, about 1.80. With a limit of 1.9, the font would shrink although 1.9 was never laid out. It takes a text whose overflow stays small from step to step, so it is rare, but the result contradicts the rule that the layout grows first.

Raising the cap would only move the problem and cost more layouts. It is better to let the search go straight to largest after the sixtieth scale. If the texts do not fit there, the answer really is that no allowed scale works. If they do, the halving between the last failing scale and largest finds a scale close to the smallest fitting one, as it already does after an ordinary step that went too far. I move that halving into a function of its own, narrowedScale, because the climb then reads as a single loop with two exits and no fits flag.

That jump needs a finite largest, which leads to the fourth gap. When the screen's or the client area's size is not positive, largestScale returns infinity. Today fittingScale then runs out of rounds for a text that never fits, the font goes down to the smallest size, and fitToDesktopFont passes infinity to setLayoutScale. No pixel size can sensibly come from that. A fixed bound is the simplest cure, and I choose 8. The price is that a text needing a scale above 8 on a screen of unknown size now gets a smaller font or stays cut off, which I accept because no usable window is that large.

Since the end of the search is now well defined, the loop over the font sizes can also do less work. Today every smaller size climbs again from `from`, and a size that cannot fit lays the window out many times before it fails. After a failure the window is already at its largest scale, so I test each smaller size there with fitsAt and look for its smallest scale only when that test passes. This assumes that a text which does not fit at the largest scale does not fit at a smaller one either, which holds because the rooms grow with the scale, apart from pixel rounding. I do not use the same test for the desktop's own size, because a window that fits at a modest scale would then be blown up to its largest first, possibly while it is shown.

The closing setLayoutScale(largest) is then no longer needed. fittingScale returns nothing only after laying the window out at largest, and fitsAt leaves it there when it fails. When no size fits, the window therefore ends at the smallest font and the largest scale, as before. The comment on fittingScale should state this, since the caller now depends on it.

The lower bound must keep its present meaning. With FitStart::Continue, `from` is the current scale, and a window may already be larger than the limit allows, for instance after a menu bar has been added. Taking the maximum of from and largestScale for each size keeps the rule that the window does not shrink below that scale. The same maximum covers a bar so high that the remaining height is zero or negative. Form and its callers need no change, since the signature of fitToDesktopFont stays as it is.

Tests should pin down each limit. A form with a menu bar and a text too wide for the screen should end with client height plus clientTop within 90 % of the available height, give or take a pixel of rounding, while the same form without a menu keeps today's scale. A 9.75-point application font with a text that cannot fit should leave the form at 8 points, and a 10-point one should also end at 8. A screen service that reports a zero size, with a text that cannot fit, should give a layout scale of 8. The round cap is harder to provoke through real controls; a control kind made for the test, whose room stays one pixel short until a chosen scale, would do it.

@@ -24,12 +24,16 @@
 constexpr double kLineTwipsPerPoint = 23.0;
 constexpr double kReadableMinimum = 8.0;
 constexpr double kFontStep = 0.5;
-// The share of the screen a window may take; the rest is for its frame and the desktop's bars.
+// The share of the screen a window may take, its menu bar included; the rest is for its frame
+// and the desktop's bars.
 constexpr double kScreenShare = 0.9;
+// The largest layout scale when the size of the screen or of the client area is not known.
+constexpr double kUnboundedScale = 8.0;
 // A wrapped text gets fewer lines as its box widens, so its box is widened in small steps.
 constexpr double kWrapStep = 1.05;
 constexpr double kLeastStep = 1.01;
-constexpr int kMostRounds = 60;
+// The scales tried step by step before the search goes straight to the largest one.
+constexpr int kMostSteps = 60;
 constexpr double kPrecision = 0.005;
 
 // A control that is hidden, or lies in a hidden control, is left out; one on a page that is
@@ -55,7 +59,9 @@
         control->applyDesignFont(ratio);
 }
 
-// The largest layout scale at which the client area still fits on the screen.
+// The largest layout scale at which the client area and the menu bar above it still keep to the
+// window's share of the screen. The bar's height comes from its font and not from the scale, so
+// the answer holds for the point size the window has now.
 double largestScale(const Form &form)
 {
     double width = 0;
@@ -70,8 +76,10 @@
     const double clientWidth = form.ScaleWidth();
     const double clientHeight = form.ScaleHeight();
     if (width <= 0 || height <= 0 || clientWidth <= 0 || clientHeight <= 0)
-        return std::numeric_limits<double>::infinity();
-    return kScreenShare * std::min(width / clientWidth, height / clientHeight);
+        return kUnboundedScale;
+    const double barHeight = pixelsToTwipsY(form.clientTop());
+    return std::min(kScreenShare * width / clientWidth,
+                    (kScreenShare * height - barHeight) / clientHeight);
 }
 
 // How much larger the box around the room (the control, or its part that holds the room) must
@@ -101,18 +109,32 @@
     return textOverflows(form).isEmpty();
 }
 
-// The smallest scale from `from` on at which every text fits, or nothing when that is above
-// `largest`. Leaves the window laid out at the last scale tried.
+// The smallest fitting scale, to within kPrecision, between one that does not fit and one that
+// does. Leaves the window laid out at it.
+double narrowedScale(Form &form, double failing, double fitting)
+{
+    while (fitting - failing > kPrecision * fitting) {
+        const double middle = (failing + fitting) / 2;
+        if (fitsAt(form, middle))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    form.setLayoutScale(fitting);
+    return fitting;
+}
+
+// The smallest scale from `from` on at which every text fits, or nothing when the texts do not
+// fit at `largest` either. Leaves the window laid out at the scale found, or at `largest` when
+// there is none.
 std::optional<double> fittingScale(Form &form, double from, double largest)
 {
     double scale = from;
     double failing = 0; // the largest scale known not to fit
-    bool fits = false;
-    for (int round = 0; round < kMostRounds; ++round) {
+    for (int step = 1;; ++step) {
         form.setLayoutScale(scale);
         const QList<TextOverflow> overflows = textOverflows(form);
-        fits = overflows.isEmpty();
-        if (fits)
+        if (overflows.isEmpty())
             break;
         if (scale >= largest)
             return std::nullopt;
@@ -120,22 +142,13 @@
         double next = scale * kLeastStep;
         for (const TextOverflow &overflow : overflows)
             next = std::max(next, scale * growthFor(overflow));
-        scale = std::min(next, largest);
-    }
-    if (!fits)
-        return std::nullopt;
+        // Running out of steps says nothing about the scales not tried yet: the largest decides.
+        scale = step < kMostSteps ? std::min(next, largest) : largest;
+    }
     if (failing == 0)
         return scale;
     // The steps may have gone past the smallest fitting scale (a wrapped text, rounding).
-    while (scale - failing > kPrecision * scale) {
-        const double middle = (failing + scale) / 2;
-        if (fitsAt(form, middle))
-            scale = middle;
-        else
-            failing = middle;
-    }
-    form.setLayoutScale(scale);
-    return scale;
+    return narrowedScale(form, failing, scale);
 }
 
 } // namespace
@@ -202,20 +215,20 @@
 {
     const QRect before = form.frameGeometry();
     const double from = start == FitStart::Afresh ? 1.0 : std::max(1.0, form.layoutScale());
-    const double desktop = desktopPointSize();
-    const double smallest = std::min(desktop, kReadableMinimum);
-    const double largest = std::max(from, largestScale(form));
-
-    double pointSize = desktop;
-    for (;;) {
+    double pointSize = desktopPointSize();
+    const double smallest = std::min(pointSize, kReadableMinimum);
+
+    applyFonts(form, pointSize);
+    double largest = std::max(from, largestScale(form));
+    bool fits = fittingScale(form, from, largest).has_value();
+    // A size that does not fit leaves the window at its largest scale. Each smaller size is
+    // tried there first, and its smallest scale is sought only when it fits; when no size does,
+    // the window stays at the smallest size and the largest scale.
+    while (!fits && pointSize > smallest) {
+        pointSize = std::max(pointSize - kFontStep, smallest);
         applyFonts(form, pointSize);
-        if (fittingScale(form, from, largest))
-            break;
-        if (pointSize - kFontStep < smallest) {
-            form.setLayoutScale(largest);
-            break;
-        }
-        pointSize -= kFontStep;
+        largest = std::max(from, largestScale(form));
+        fits = fitsAt(form, largest) && fittingScale(form, from, largest).has_value();
     }
 
     const QRect after = form.frameGeometry();
